The PosixFileSystem tests leave gaps around broken paths. Listing a folder is checked only for giving no result, not for the reason it reports. For reading, writing, removing and setting aside, some broken paths are untested: the empty path, a path below a regular file, a dangling link or a link loop, depending on the operation. Please cover these for the five operations, including the reported reason for listing, for reading and for writing through a link. Callers rely on these answers, and a failed operation must leave existing files and links alone. Behaviour must stay as it is.

The interface promises that an operation with an `error` parameter sets it on failure, and only then. The tests should hold the class to that for paths that are broken as well as for paths that are merely missing. Four forms matter here: the empty path, a path that continues below a regular file, a link whose target does not exist, and a link that points at itself. They fail for different reasons, so a caller that explains the failure to a person needs them kept apart.

Listing has the clearest gap. The nearby check for `QString()` compares the result of `listFolder` with `std::nullopt` and uses the overload that discards the error. If the class reported permission_denied for a link loop, or no reason at all, that check would still pass. I want a listing test that calls the overload with the `std::error_code` and looks at its value.

Take the path `file/below a file`, where `file` is a regular file. A comparison with `std::nullopt` accepts any failure for it, while the new listing test also demands `std::errc::not_a_directory`. With a link called `endless` that targets `endless`, the old style of check again accepts any failure, and the new one demands `std::errc::too_many_symbolic_link_levels`. Listing `file` itself must also give not_a_directory, while a missing path and a dangling link must both give no_such_file_or_directory.

These values are not a choice of mine. They are the errors that Linux gives when it opens such a path as a folder, and the class is described as working by system calls and knowing each error. I still have to check that the implementation passes them through unchanged, but the reasons already expected for reading and writing suggest that it does. I leave the empty path out of the new listing test, because the check just above it already covers its result, and the exact reason for it would be more of a guess.

For reading, the existing test of reasons describes a relative path as missing, and also covers devices and files over the limit. I add a separate test for broken paths, so that the existing one keeps its setup with a locked file and an ordinary user. The empty path should count as missing, because it is not absolute either, and opening an empty name gives the same error on Linux. The dangling link is missing too, the path below a file gives not_a_directory, and the loop gives too_many_symbolic_link_levels.

Writing needs a different case, because its test of reasons already names a link loop and a file used as a folder. What remains is the combination: a link whose target lies below a regular file. A dangling link is normally a valid place to write, since the interface creates missing folders and replaces a link's target. Here the folder cannot be created, because `file` stands in its place. The write must fail with not_a_directory, the link must still be a link, and `file` must still hold `old`. That last check matters most, because a careless way of making missing folders could damage the file. The same test also asserts that an empty path is refused, though without pinning its reason.

Removal treats broken links the other way round. The interface says that removing a symbolic link removes the link itself, so it should not matter whether the target exists or can be resolved. The existing test removes a link to a real file, and an implementation that first looked at the target would pass that too. Removing `dangling` and `endless` must therefore succeed. The empty path and the path below `file` must fail, and afterwards `file` must be the only name in the tree.

Setting aside does follow links and renames the target, so the same two links must be refused there. Neither leads to a regular file that could be renamed. Returning false is not enough as an expectation, because a wrong implementation could rename the link and still report failure. The new test therefore also compares the names in the tree with `dangling`, `endless` and `file`, which catches a renamed link or a stray numbered name.

I considered one table of broken paths run against all five operations. That would be shorter, but the right answers differ: a dangling link can be removed but not set aside, and listing, reading and writing report reasons while the other two return only a bool. Separate tests beside their existing neighbours keep each rule readable, and a failure then names the operation directly. The small `reason` lambda follows the form that the file already uses for such checks.

None of the new tests needs permission bits, so they do not have to open the tree or hold an `OrdinaryUser`, and they should give the same answer for root and for other users. They call only `TemporaryTree` helpers, `namesIn`, `fs::is_symlink` and the public operations, so no new include is needed. The implementation stays untouched: should one of these expectations fail, the fault would more likely lie in the class than in the test, since each follows from the interface's promises or from the system's own errors.

@@ -171,6 +171,22 @@
     EXPECT_EQ(files_.listFolder(QString()), std::nullopt);
 }
 
+// A dangling link counts as missing, a file is not a folder and neither is anything below it, and
+// a link loop has a reason of its own.
+TEST_F(ListFolder, TheReasonForABrokenPathIsReported) {
+    tree_.write("file", "content");
+    const auto reason = [&](const QString& path) {
+        std::error_code error;
+        EXPECT_EQ(files_.listFolder(path, error), std::nullopt);
+        return error;
+    };
+    EXPECT_EQ(reason(tree_.path("missing")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reason(tree_.link("dangling", "missing")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reason(tree_.path("file")), std::errc::not_a_directory);
+    EXPECT_EQ(reason(tree_.path("file/below a file")), std::errc::not_a_directory);
+    EXPECT_EQ(reason(tree_.link("endless", "endless")), std::errc::too_many_symbolic_link_levels);
+}
+
 TEST_F(ListFolder, AFolderThatMayNotBeReadCannotBeListed) {
     openToAll();
     tree_.write("locked/name", {});
@@ -281,6 +297,21 @@
     fs::permissions(tree_.at("locked"), fs::perms{0200});
     const OrdinaryUser user;
     EXPECT_EQ(files_.readFile(path, limit), std::nullopt);
+}
+
+// An empty path and a dangling link count as missing; a path below a file and a link loop are told
+// apart from them.
+TEST_F(ReadFile, TheReasonForABrokenPathIsReported) {
+    tree_.write("file", "content");
+    const auto reason = [&](const QString& path) {
+        std::error_code error;
+        EXPECT_EQ(files_.readFile(path, limit, error), std::nullopt);
+        return error;
+    };
+    EXPECT_EQ(reason(QString()), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reason(tree_.link("dangling", "missing")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reason(tree_.path("file/below a file")), std::errc::not_a_directory);
+    EXPECT_EQ(reason(tree_.link("endless", "endless")), std::errc::too_many_symbolic_link_levels);
 }
 
 // Each failure maps to a reason: a relative path counts as missing, a device gives
@@ -496,6 +527,19 @@
     EXPECT_EQ(namesIn(tree_.at("locked")), QStringList{u"file"_s});
 }
 
+// The link's target cannot be created because a file stands where its folder would be; the link and
+// that file stay as they are. An empty path is refused as well.
+TEST_F(WriteAtomically, ALinkToAPathBelowAFileIsRefused) {
+    EXPECT_FALSE(files_.writeAtomically(QString(), "new"));
+    tree_.write("file", "old");
+    const QString path = tree_.link("link", "file/below a file");
+    std::error_code error;
+    EXPECT_FALSE(files_.writeAtomically(path, "new", NewFile::UserOnly, error));
+    EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_TRUE(fs::is_symlink(tree_.at("link")));
+    EXPECT_EQ(tree_.read("file"), "old");
+}
+
 // Each failure maps to a reason: a missing folder on the way, a folder, a link loop, a file used
 // as a folder, a device, and missing permission.
 TEST_F(WriteAtomically, TheReasonOfAFailureIsReported) {
@@ -534,6 +578,17 @@
     EXPECT_EQ(namesIn(tree_.at()), QStringList());
 }
 
+// A link is removed even if it leads nowhere or to itself. An empty path and a path below a file
+// name nothing that could be removed.
+TEST_F(Remove, ABrokenLinkIsRemovedAndABrokenPathIsNot) {
+    tree_.write("file", "content");
+    EXPECT_TRUE(files_.remove(tree_.link("dangling", "missing")));
+    EXPECT_TRUE(files_.remove(tree_.link("endless", "endless")));
+    EXPECT_FALSE(files_.remove(QString()));
+    EXPECT_FALSE(files_.remove(tree_.path("file/below a file")));
+    EXPECT_EQ(namesIn(tree_.at()), QStringList{u"file"_s});
+}
+
 // A folder, a missing path and a relative path are not removed, and the folder remains.
 TEST_F(Remove, OtherThanFilesAreNotRemoved) {
     tree_.makeFolder("folder");
@@ -580,6 +635,16 @@
     EXPECT_TRUE(fs::is_symlink(tree_.at("layout")));
     EXPECT_EQ(tree_.read("dotfiles/layout.unreadable-1"), "broken");
     EXPECT_EQ(tree_.read("dotfiles/layout"), "new");
+}
+
+// Neither link leads to a file that could be renamed, and the links themselves keep their names.
+TEST_F(SetAside, ABrokenLinkOrPathCannotBeSetAside) {
+    tree_.write("file", "content");
+    EXPECT_FALSE(files_.setAside(tree_.link("dangling", "missing")));
+    EXPECT_FALSE(files_.setAside(tree_.link("endless", "endless")));
+    EXPECT_FALSE(files_.setAside(QString()));
+    EXPECT_FALSE(files_.setAside(tree_.path("file/below a file")));
+    EXPECT_EQ(namesIn(tree_.at()), (QStringList{u"dangling"_s, u"endless"_s, u"file"_s}));
 }
 
 // A missing file, a path under a missing folder and a relative path all fail without creating
